Choosing the font size for a chart page does far more text measuring than the answer needs. Each patch ID is measured on its own, size after size, even when another patch has already forced a smaller font, and metrics for all nine sizes are built before any patch is looked at. On pages with thousands of patches, that is wasted work each time the page is drawn or its font is refreshed. Make the search stop at the size that decides the page, and measure no ID when the patch height alone decides. The chosen size must stay the same for every page and every single patch.

The page's font size is a minimum. For each patch, FitFont walks the sizes from the basic size minus 4 upwards and returns the first one at which the ID reaches the patch, with kFontRoom pixels kept free. GetFontPointSize for a page then keeps the smallest of those results. This is correct, but each call of FitFont works alone and knows nothing of what earlier patches have already settled.

That isolation is where the work goes. If one narrow patch reaches its limit at the second size, the page can never get a larger font. Even so, a roomy patch later in the list is still measured at all nine sizes, and its result is then discarded by std::min. Each of those steps calls horizontalAdvance, which has to lay out the text, so it is probably the most expensive operation in the loop.

The height test has a similar problem. The result of metrics.height() does not depend on the ID at all, only on the size, and the limit depends only on the patch's area. But the condition evaluates horizontalAdvance first and looks at the height afterwards. A page whose patches are too low even for the smallest size therefore still measures every ID once, although one comparison would settle it.

MakeLadder adds a fixed cost on top. It builds nine QFontMetricsF objects before the first patch is examined, whatever the answer turns out to be. The overload for a single patch pays that full price for one ID. The list of metrics is also written out by hand, and its own comment warns that it has to be changed together with kFontSteps.

The way out is to swap the two loops. The minimum over patches of the first size that reaches a limit is the same number as the first size at which any patch reaches its limit. So I go through the sizes from the smallest upwards, ask of each whether anything on the page reaches its limit there, and return at the first yes. No larger size is looked at after that, so its metrics need not exist either.

The top size needs no test at all. If nothing reaches a limit below the basic size plus 4, the result is the basic size plus 4, whether or not the text reaches the limit there. The present loop measures that last step and returns the same value either way. The new loop runs only while the size is below the largest one, which means eight sizes at most.

For the height, one number is enough for the whole page: the smallest limit among the areas that actually hold a patch from the list. If the font height reaches any area's limit, it reaches the smallest one. This has to be collected from the patches and not from the list of sizes, because an area without patches has no influence on the result today and must not gain any. ReachesLimit compares this height before it touches a single ID.

I considered keeping FitFont per patch and passing it the current minimum as an upper bound. That also saves work, but it still needs the prepared metrics, and a page whose deciding patch comes last would gain little. I also considered estimating an ID's width from its digit count and the widest digit, which would avoid most measuring. That rests on how a given font spaces its digits, so it could change the result by a size, and the chosen size has to stay exact.

As an example, take a basic size of 12, so the candidates run from 8 to 16, and a page of 1000 patches of 40 x 20 pixels. The limits are 36 and 16. Suppose the font is 17 pixels high at size 8. Today nine metrics are built and 1000 IDs are measured, and each call returns 8. With the new search one metrics object is built, 17 is compared with 16, and 8 is returned without any width being measured.

Now suppose the patches are large, except for one narrow patch whose ID first reaches its limit at size 10. Today that patch takes three measurements and the other 999 take nine each, 8994 in all, and the result is 10. The new search makes 1000 measurements at size 8, 1000 at size 9 and at most 1000 at size 10, where it stops with the same result of 10. When nothing reaches a limit, the count only falls from 9000 to 8000, so that case gains the least, but in no case does the new order measure more than the present one.

The edge cases carry over. A patch whose Area lies outside the list of sizes yields the largest size today, so it never lowers the page; it is now skipped during collection, and if nothing remains, the largest size is returned directly. A page without patches still gives kUnfittedFontSize. The old code also started its minimum from that 99, but GetBasicFont is documented as 12 pt, so 16 is the largest possible result and the cap never takes effect once there are patches. A patch smaller than kFontRoom has a limit of zero or less and is caught at the first size, as before.

The comparisons keep their >= and the same subtraction of kFontRoom, and the sizes are still tried upwards. That matters because hinting could make a larger font measure slightly narrower, and I do not want to assume that widths always grow with the size. Each ID is still turned into text once per search. The texts now live in a vector while the search runs, which is a small amount of memory even for thousands of patches.

Both public overloads can share this one search, the single patch being a list of one. The designer's chart canvas emits SetFontPointSize with the page result from GetFontPointSize, so it keeps getting the same number through an unchanged signature. The comments about the ladder become false and have to go with the code they describe.

A test should pin the equivalence: for a page with mixed patch sizes and ID lengths, the page result equals the minimum of the single-patch results. It should include a deciding patch at the end of the list, an area that is very low but holds no patch, and a patch with an Area outside the list. Large patches should give the basic size plus 4, and a page without patches should give 99. The number of measurements is harder to observe from outside, so I would leave that to a benchmark instead of an assertion.

@@ -19,7 +19,8 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <array>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kFontSteps = 4;          // sizes from basic - 4 to basic + 4
@@ -27,10 +28,18 @@
 constexpr int kUnfittedFontSize = 99;  // a page without patches
 constexpr int kQuietZoneFrame = 1000;  // 10 mm of white around the QR picture
 
-// The metrics of the basic font at each size the fitting tries.
-struct FontLadder {
-    int base;
-    std::array<QFontMetricsF, 2 * kFontSteps + 1> metrics;
+// An ID as it is drawn, with the text width at which it counts as reaching its patch.
+struct IdToFit {
+    QString text;
+    qreal widthLimit;
+};
+
+// Everything that can keep the font of a list of patches from growing.
+struct FontConstraints {
+    // The lowest limit among the areas that hold a patch of the list. The height of a font does
+    // not depend on the ID, so one number stands for all patches.
+    qreal heightLimit = std::numeric_limits<qreal>::infinity();
+    std::vector<IdToFit> ids;
 };
 
 QFontMetricsF MetricsAt(int pointSize)
@@ -40,34 +49,51 @@
     return QFontMetricsF(font);
 }
 
-FontLadder MakeLadder()
-{
-    // Index step of the metrics stands for size base - kFontSteps + step, which FitFont relies on,
-    // so a change of kFontSteps needs a matching list here.
+FontConstraints CollectConstraints(const tChartDefinitionData::PatchColor* patches, unsigned count,
+                                   const QList<QSizeF>& sizes)
+{
+    FontConstraints constraints;
+    constraints.ids.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto& patch = patches[i];
+        if (patch.Area < 0 || patch.Area >= sizes.size())
+            continue;  // no area to fit into, so it does not limit the font
+        // Taken from the patches and not from the sizes, so an area without patches has no say.
+        const QSizeF size = sizes.at(patch.Area);
+        constraints.heightLimit = std::min(constraints.heightLimit, size.height() - kFontRoom);
+        constraints.ids.push_back(IdToFit{QString::number(patch.ID), size.width() - kFontRoom});
+    }
+    return constraints;
+}
+
+// Whether a font with these metrics reaches the limit of at least one patch in either direction.
+bool ReachesLimit(const QFontMetricsF& metrics, const FontConstraints& constraints)
+{
+    // The height comes first: it is one comparison, while each width has to lay out a text.
+    if (metrics.height() >= constraints.heightLimit)
+        return true;
+    return std::any_of(constraints.ids.cbegin(), constraints.ids.cend(), [&metrics](const IdToFit& id) {
+        return metrics.horizontalAdvance(id.text) >= id.widthLimit;
+    });
+}
+
+// Returns the first size at which any of the patches reaches its limit, not the one before it.
+// This equals the smallest of the sizes found for each patch alone, but no size above the result
+// is looked at. With a basic size of 9 and one patch of 40 x 20 pixels, the sizes from 5 upwards
+// are tried against 36 x 16; if 8 is the first to reach either limit, the result is 8.
+int FitFont(const tChartDefinitionData::PatchColor* patches, unsigned count, const QList<QSizeF>& sizes)
+{
     const int base = GetBasicFont().pointSize();
-    return FontLadder{base,
-                      {MetricsAt(base - 4), MetricsAt(base - 3), MetricsAt(base - 2), MetricsAt(base - 1),
-                       MetricsAt(base), MetricsAt(base + 1), MetricsAt(base + 2), MetricsAt(base + 3),
-                       MetricsAt(base + 4)}};
-}
-
-// Returns the first size whose text reaches the limit in either direction, not the one before it.
-// With a basic size of 9 and a patch of 40 x 20 pixels, the sizes 5 to 13 are tried against 36 x
-// 16; if step 3 is the first to reach either limit, the result is 9 - 4 + 3 = 8.
-int FitFont(const FontLadder& ladder, const tChartDefinitionData::PatchColor& patch, const QList<QSizeF>& sizes)
-{
-    // The largest possible result, so such a patch does not lower the minimum taken over the page.
-    if (patch.Area < 0 || patch.Area >= sizes.size())
-        return ladder.base + kFontSteps;  // no area to fit into
-    const QSizeF size = sizes.at(patch.Area);
-    const QString text = QString::number(patch.ID);
-    for (int step = 0; step <= 2 * kFontSteps; ++step) {
-        const QFontMetricsF& metrics = ladder.metrics[static_cast<std::size_t>(step)];
-        if (metrics.horizontalAdvance(text) >= size.width() - kFontRoom
-            || metrics.height() >= size.height() - kFontRoom)
-            return ladder.base - kFontSteps + step;
-    }
-    return ladder.base + kFontSteps;
+    const int largest = base + kFontSteps;
+    const FontConstraints constraints = CollectConstraints(patches, count, sizes);
+    if (constraints.ids.empty())
+        return largest;
+    // The largest size is not tried, because it is the result whether it reaches a limit or not.
+    for (int pointSize = base - kFontSteps; pointSize < largest; ++pointSize) {
+        if (ReachesLimit(MetricsAt(pointSize), constraints))
+            return pointSize;
+    }
+    return largest;
 }
 
 unsigned AreaCountOf(const tChartDefinitionData& page)
@@ -236,22 +262,18 @@
     for (unsigned a = 0; a < areas; ++a)
         sizes.append(QSizeF(PixelX(page.AreaCoordinate[a].PatchWidth), PixelY(page.AreaCoordinate[a].PatchHeight)));
 
-    // There is no ID to measure, so the ladder is not built.
+    // There is no ID to measure, so there is nothing to search for.
     if (page.PatchColors == nullptr || page.PatchCount == 0)
         return kUnfittedFontSize;
-    // Built once for the page, because the nine font metrics are the same for every patch.
-    const FontLadder ladder = MakeLadder();
-    int size = kUnfittedFontSize;
-    for (unsigned i = 0; i < page.PatchCount; ++i)
-        size = std::min(size, FitFont(ladder, page.PatchColors[i], sizes));
-    return size;
+    // One search over all patches, which ends at the size that decides the page.
+    return FitFont(page.PatchColors, page.PatchCount, sizes);
 }
 
 int CVCChartGraphicsView::GetFontPointSize(const tChartDefinitionData::PatchColor& patch,
                                            const QList<QSizeF>& patchSizes) const
 {
-    // Builds a new ladder on each call; for a whole page the overload above is cheaper.
-    return FitFont(MakeLadder(), patch, patchSizes);
+    // The same search with a list of one patch; for a whole page the overload above is cheaper.
+    return FitFont(&patch, 1, patchSizes);
 }
 
 void CVCChartGraphicsView::DispatchFontPointSize(int fontPointSize)
